The test behind the "Help" button handles two kinds of case in one loop body: cases where a recorder takes the manual, and cases where a slow helper script does. The steps for the helper cases are split over two separate branches, with the click between them, and the search path, the gate and the log are handled even for cases that have no helper. This makes the test hard to follow and easy to break. Please make the helper scenario readable in one place, with every existing case, check and expected message unchanged.

The loop over `cases` does one job in two different ways. When `c.helper` is false, a lambda handed to `SetDocumentOpener` records the path it receives and returns `c.viewerStarts`. When `c.helper` is true, a shell script named `xdg-open` is written into a `bin` folder, `PATH` is pointed at that folder, and the script writes down its argument, waits for a file named `gate` and exits with its verdict.

The difficulty is how these two ways are interleaved. The first `if (c.helper)` prepares the script and the search path. Then come the steps for the manual file, the clearing of the dialogs, the click on `Button42` and the restoring of `PATH`, which run for every case. A second `if (c.helper)` then checks the pending state, opens the gate, waits and reads the log. To understand the helper scenario, I have to join two branches and the shared code between them in my head.

The shared part also carries state that recorder cases never use. The paths `bin`, `log` and `gate` are declared on every pass, the gate file is removed on every pass, and `PATH` is written back after every click even when nothing has changed it. The saved copy of `PATH` is taken before the loop, far from the only place that alters the variable.

I want each case to read as: put the manual in place or take it away, clear the dialogs, click with one of the two kinds of opener, then check. The manual and dialog steps do not depend on which opener is installed, so they can move ahead of the branch. That leaves a single `if (c.helper)`, whose helper side becomes one call that returns the lines the script has written down, and whose recorder side installs the lambda and clicks.

The helper scenario goes into the fixture `ProgramUpdateTest`, next to `ClickCheck`, because it needs `dir`, `Boxes()` and the main window, all of which the fixture already reaches. I split it into `WriteHelper`, which only produces the executable script, and `ClickHelpWithWaitingHelper`, which goes through the steps in the order in which they happen. Keeping the script text apart matters, because its quoting is the densest part and would otherwise hide the sequence of click, checks, gate and wait.

I consider splitting the test into two, one per kind of opener. That would also remove the branch, but it would divide the table and start the main window a second time, and the closing checks on `opened` and the message would have to be shared or copied. Those checks are the same for both kinds of case, so one table with one set of closing checks is still the better shape. A general class that guards an environment variable would be more machinery than a single use deserves, since the save, the change, the click and the restore now stand within a few adjacent statements.

The order inside the helper scenario has to stay strict. The old gate file must be gone before the click, because a gate left by an earlier helper case would let the script finish at once, and the check that `ManualVerdictPending()` is true could then fail. `PATH` must also be back at its saved value before messages are processed, as it is today. The new method removes the gate first, then writes the script, resets the opener to null, changes `PATH`, clicks, and restores `PATH` immediately after the click.

Take a case with `helper` true and `viewerStarts` false. Today the first branch writes a script that ends in `exit 3`, the click returns, and the second branch expects no box and a pending verdict, creates the gate and polls. With the new code `ClickHelpWithWaitingHelper(false)` writes the same script with `exit 3`, makes the same two checks before the gate exists and the same check after the wait, and returns the logged lines. If the log holds one line with the manual's path, `opened` has size 1 in both versions, and the expected box text is still `c.message` followed by that path.

Now take a case with `helper` false and `manualPresent` false. Today the pass removes the gate, installs the recorder, removes the manual, clicks, and then writes the unchanged `PATH` back. Under the new lines the manual is removed, the dialogs are cleared, the recorder is installed and the button is clicked. If the program never calls the opener, `opened` has size 0 either way, so the check of `opened[0]` is skipped behind `c.opened > 0` as before.

The time limits deserve care when code moves, because they are easy to alter by accident. The script waits for at most 400 rounds of 0.05 seconds, which is 20 seconds, and the polling loop runs for at most 2000 rounds with a sleep of 10 milliseconds, which is at least 20 seconds. I keep both numbers as they are. The log is still removed after it has been read, so a second helper case does not find the lines of the first one in `opened`.

The expression `dir.path() / pu::ManualFile` appears four times in the loop: for removing the manual, for copying it, for comparing the opened path and for building the expected message. These must all mean the same file, so I give the fixture a small `ManualPath()` and use it in each of those places. The comparison in the closing checks still goes through `std::filesystem::path`, and the message is still built from the path's `string()`.

No case is added or dropped here, because the aim is structure and not coverage. What has to hold afterwards is that the three checks around the waiting helper still run for each helper case, and that they still report under the case's name. They are `EXPECT_` checks inside a method called within the scope of `SCOPED_TRACE(c.what)`, so a failure carries that trace as it does now. The closing `ASSERT_EQ` on the number of opened paths stays in the test body, where it can still end the test early. The program itself is not touched, and no header has to change.

@@ -70,6 +70,47 @@
   }
   // Clicks "Check for updates" as the user does: an exception goes to the error box.
   void ClickCheck() { InvokeEvent(Form1->Button35->OnClick, Form1->Button35); }
+  // Where the manual belongs.
+  std::filesystem::path ManualPath() const { return dir.path() / pu::ManualFile; }
+  // Puts a stand-in for the desktop's helper into the folder "bin". It writes down what it was
+  // given, waits for the gate (20 s at most) and gives its verdict.
+  void WriteHelper(bool ViewerStarts) {
+    const std::filesystem::path log = dir.path() / "opened.log", gate = dir.path() / "gate";
+    std::filesystem::create_directories(dir.path() / "bin");
+    const auto helper =
+        dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() +
+                                      "'\ni=0; while [ ! -e '" + gate.string() +
+                                      "' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; "
+                                      "i=$((i+1)); done\nexit " +
+                                      (ViewerStarts ? "0" : "3") + "\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  }
+  // Clicks "Help" with the stand-in helper on the search path, checks that the window goes on
+  // while the helper waits, then lets it decide. Returns the lines the helper wrote down.
+  std::vector<std::string> ClickHelpWithWaitingHelper(bool ViewerStarts) {
+    std::filesystem::remove(dir.path() / "gate");
+    WriteHelper(ViewerStarts);
+    SetDocumentOpener(nullptr);
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+    setenv("PATH", (dir.path() / "bin").c_str(), 1);
+    Form1->Button42->Click();
+    setenv("PATH", savedPath.c_str(), 1);
+    // The click has returned while the helper still waits: nothing told yet.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(pu::ManualVerdictPending());
+    dir.write("gate", "");
+    for (int i = 0; i < 2000 && pu::ManualVerdictPending(); ++i) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(pu::ManualVerdictPending());
+    std::vector<std::string> opened;
+    std::istringstream lines(dir.read("opened.log"));
+    for (std::string line; std::getline(lines, line);) opened.push_back(line);
+    std::filesystem::remove(dir.path() / "opened.log");
+    return opened;
+  }
 
   TNetConfig Saved;
 };
@@ -189,59 +230,29 @@
   };
   UseRealCatalogue();
   Start();
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> opened;
-    const std::filesystem::path bin = dir.path() / "bin", log = dir.path() / "opened.log",
-                                gate = dir.path() / "gate";
-    std::filesystem::remove(gate);
+    std::filesystem::remove(ManualPath());
+    if (c.manualPresent) std::filesystem::copy_file(KESTAL_MANUAL_PDF, ManualPath());
+    dialogs->Clear();
     if (c.helper) {
-      // Writes down what it was given, waits for the gate (20 s at most) and gives its verdict.
-      std::filesystem::create_directories(bin);
-      const auto helper =
-          dir.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() +
-                                        "'\ni=0; while [ ! -e '" + gate.string() +
-                                        "' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; "
-                                        "i=$((i+1)); done\nexit " +
-                                        (c.viewerStarts ? "0" : "3") + "\n");
-      std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-      setenv("PATH", bin.c_str(), 1);
-      SetDocumentOpener(nullptr);
+      opened = ClickHelpWithWaitingHelper(c.viewerStarts);
     } else {
       SetDocumentOpener([&](const String& Path) {
         opened.push_back(Path);
         return c.viewerStarts;
       });
-    }
-    std::filesystem::remove(dir.path() / pu::ManualFile);
-    if (c.manualPresent) std::filesystem::copy_file(KESTAL_MANUAL_PDF, dir.path() / pu::ManualFile);
-    dialogs->Clear();
-    Form1->Button42->Click();
-    setenv("PATH", savedPath.c_str(), 1);
-    if (c.helper) {
-      // The click has returned while the helper still waits: nothing told yet.
-      EXPECT_TRUE(Boxes().empty());
-      EXPECT_TRUE(pu::ManualVerdictPending());
-      dir.write("gate", "");
-      for (int i = 0; i < 2000 && pu::ManualVerdictPending(); ++i) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_FALSE(pu::ManualVerdictPending());
-      std::istringstream lines(dir.read("opened.log"));
-      for (std::string line; std::getline(lines, line);) opened.push_back(line);
-      std::filesystem::remove(log);
+      Form1->Button42->Click();
     }
     ASSERT_EQ(opened.size(), c.opened);
     if (c.opened > 0) {
-      EXPECT_EQ(std::filesystem::path(opened[0]), dir.path() / pu::ManualFile);
+      EXPECT_EQ(std::filesystem::path(opened[0]), ManualPath());
     }
     if (*c.message == 0) {
       EXPECT_TRUE(Boxes().empty());
     } else {
-      const String expected = c.message + (dir.path() / pu::ManualFile).string();
+      const String expected = c.message + ManualPath().string();
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
     }
   }
